Several tests for the candidate entry window run two or more scenarios in one body, so later checks start from whatever the earlier ones left behind and a failure does not say which rule broke. Some checks also prove less than they seem to. Saving with an empty year, county, sequence number or name checks only the focus and never the message, and a focus expectation can be met by the box filled just before. The rules in these tests should be checked separately from a known start, with the messages included and no present check lost.

The clearest case is EmptyRequiredFieldShowsItsMessageAndKeepsEverything. It empties box 3, compares the message with kNoSchool, then empties boxes 5 down to 1 and looks only at the focus. After that it presses the largest-number button twice, switches the page and presses the range button twice. One name therefore covers three buttons, and four of the five messages for a refused save are never compared in it.

An example shows what that costs. Suppose the save answers an empty year with kNoSchool but still puts the focus in box 1. In the present loop the round for box 1 parks the focus on box 24, saves and finds the focus on box 1, so it passes. With the message compared in every round, the same round expects kNoYear and fails under the number of the box. Texts.h has one text for each of these five fields, so the expected values come from the program's own constants.

The second weakness is in the same test. After the first press of the largest-number button it writes 1203 into box 2 and presses again, expecting the focus on box 3. But four characters fill box 2, and filling it already moves the focus to box 3, as the code box checks in this file state. If the second press did nothing at all, the expectation would still hold. I want the focus on box 24 before the press, so that only the button can bring it to box 3. The range button follows the same pattern with boxes 39 and 40, and box 39 probably moves the focus in the same way, so I park the focus on box 41 there.

I keep two separate tests for the save itself. In the first, a single field is missing each time and everything else is filled again before the round, which shows that the message belongs to that field and that the other entries survive. In the second, the boxes stay empty once emptied, as they do now. That accumulation fixes the order of the checks, because with boxes 4 and 5 both empty the sequence number has to be named first. Dropping it in favour of the first test would lose a real check.

Both tests need the same list of boxes and messages, so a small function returns it in the order in which the save checks the fields. The second test walks it backwards. I prefer a function to a constant at namespace level because the texts are QString objects from a header, and a function builds the list while a test runs, when they certainly exist. A parameterised suite like EnterMoves would also work, but the accumulating test needs the whole list inside one window, so a plain loop serves both.

The save test is the next long one. It compares the stored row, then the cleared boxes and the next number, then saves a second candidate with only a name, and finally inspects the list. These are four rules: what is written, what the window keeps, what may be left empty, and how the list is ordered. I give each its own test with the same pool of 1 to 40 for class 3. The row check also asks for a further record and expects none, so a save that writes twice no longer passes there.

For the cleared window I add the county and school codes to the year that is already compared. The present test depends on them indirectly, since its second save succeeds without entering them again. Stating them directly makes a failure point at the right box. The list test now asks for one row after the first save and for two after the second, which also shows that the open list is filled again.

The two-desk test ends with a different rule: a number the operator typed is refused, not replaced. Today that part runs after a save that has taken 0003 and offered 0004. In a test of its own, I seed a holder of 0002 with candidate, let the window offer 0001, and then type 0002 over the offer. The message must quote 091203004510002, the holder's number, and the table must still contain one row. Letting the window make an offer first matters, because it keeps the contrast between offered and typed that the current sequence has.

That comment in the two-desk test which sends the reader to the end of the same test would become false, so it has to name the new test instead. The raw insert for the other desk stays as it is. The fixture's candidate writes class 1 while those rows carry class 3, and I see no reason to change the situation that this test sets up.

The last-number test mixes the end message with a repeated save under the same number. For the repeated save I set up the same two-number pool, save 0040, and then save again with another name. The count for 091203004520040 must stay at 1 and the focus must reach box 4. I park the focus on box 24 beforehand here too, since nothing in the present lines says where it rests after the first save.

Typing 12 into the class box is tested twice in one body, first without and then with a pool for class 12. The second half only sees the final number. With separate tests I can press the keys one at a time: with 0001 taken in class 1 and 101 to 103 in the pool of class 12, the key 1 must give 0002 and the key 2 must then give 0101. Today only 0101 is compared in that half, so a search that waited for the second key would pass it.

On the pool page, the check that another class lists its own rows uses a class without any. A list that simply went blank on every change would satisfy it. I seed class 4 with 41 to 43 and expect three rows starting at 0041, then move on to class 5 and expect none. The empty case is kept, and it still follows a list that had rows.

The remaining splits are small. The code box moves are separated from the identity number boxes, and I add the case of one character too few, because a box that is full at four should not move at three. The blank case starts from an empty box instead of one that held 09. The limit for Chinese characters and the status word each get their own window, since neither depends on what comes before it.

Counting saved rows by test number is written out in full in two places and is needed in several more, so a short helper takes the database path and the number. It is a free function because mainDb belongs to the fixture, and a derived fixture would force the tests into another suite. What is left to confirm is behaviour I infer from the comments: that a refused save itself sets the focus, and that the pool list is filtered by class even before a range has been added. Both are probably so, and the tests would show it at once if they were not.

@@ -21,6 +21,13 @@
 using namespace registration;
 
 namespace {
+
+// How many saved candidates carry the test number: 0 before its save and 1 after it.
+int savedAs(const QString& path, const QString& testNumber) {
+    return db::scalar(path, QStringLiteral("select count(*) from 学生表 where 学业水平测试号=:t"),
+                      {{QStringLiteral(":t"), testNumber}})
+        .toInt();
+}
 
 TEST_F(SJLRTest, ControlsCarryTheirCaptions) {
     EXPECT_EQ(w->windowTitle(), texts::kCaption);
@@ -111,14 +118,25 @@
     for (int i = 0; i < 18; ++i)
         e(6 + i)->setText(QStringLiteral("1"));
     EXPECT_EQ(focused(), e(24));
+}
+
+// Box 1 is full at two characters and box 2 at four. One character less leaves the focus alone.
+TEST_F(SJLRTest, AFullCodeBoxMovesTheFocusOn) {
+    open();
     e(1)->setFocus();
-    // Box 1 is full at two characters and box 2 at four. The text " 9" below is two characters
-    // long but counts as one, so the focus stays.
+    e(1)->setText(QStringLiteral("0"));
+    EXPECT_EQ(focused(), e(1));
     e(1)->setText(QStringLiteral("09"));
+    EXPECT_EQ(focused(), e(2));
+    e(2)->setText(QStringLiteral("120"));
     EXPECT_EQ(focused(), e(2));
     e(2)->setText(QStringLiteral("1203"));
     EXPECT_EQ(focused(), e(3));
-    // A blank does not count towards the length.
+}
+
+// A blank does not count towards the length: " 9" is two characters long but counts as one.
+TEST_F(SJLRTest, ABlankDoesNotHelpToFillACodeBox) {
+    open();
     e(1)->setFocus();
     e(1)->setText(QStringLiteral(" 9"));
     EXPECT_EQ(focused(), e(1));
@@ -161,7 +179,11 @@
     // not be cut to 1000.
     e(4)->setText(QStringLiteral("10000"));
     EXPECT_EQ(e(4)->text(), QStringLiteral("10000"));
-    // A Chinese character counts two.
+}
+
+// A Chinese character counts two, so two of them just fit a limit of four.
+TEST_F(SJLRTest, ChineseCharactersCountTwoTowardsTheLimit) {
+    open();
     commit(e(2), QStringLiteral("青岚"));
     EXPECT_EQ(e(2)->text(), QStringLiteral("青岚"));
     // Three Chinese characters count six against a limit of four. The whole input is refused, so
@@ -205,12 +227,16 @@
     EXPECT_EQ(rows(QStringLiteral("顺序号")), 0);
 }
 
-TEST_F(SJLRTest, GenderChoiceMovesToTheSequenceAndStatusWordFillsTheRemark) {
+TEST_F(SJLRTest, GenderChoiceMovesToTheSequence) {
     open();
     combo(1)->setFocus();
     QTest::keyClick(combo(1), Qt::Key_Down);
     EXPECT_EQ(combo(1)->currentText(), QStringLiteral("女"));
     EXPECT_EQ(focused(), e(4));
+}
+
+TEST_F(SJLRTest, StatusWordFillsTheRemark) {
+    open();
     // Free text is put into the remark first to show that a status word replaces it instead of
     // being added to it.
     e(42)->setText(QStringLiteral("自由文字"));
@@ -250,8 +276,8 @@
     open();
     fillCodes();
     fillPerson();
-    // The number must come from the window itself. One typed by the operator is treated
-    // differently when it turns out to be taken, as the end of this test shows.
+    // The number must come from the window itself. One typed by the operator is refused when it
+    // turns out to be taken, see ATakenNumberTheOperatorTypedIsRefusedNamingTheHolder.
     e(4)->clear();
     w->ComboBox4Change(); // the class picked: the window offers the pool's first free number
     ASSERT_EQ(e(4)->text(), QStringLiteral("0001"));
@@ -265,23 +291,39 @@
     w->Button1Click();
     EXPECT_EQ(msgs.all, QStringList{QStringLiteral(
                             "该顺序号已被其他工作站使用，已改用顺序号0003（学业水平测试号091203004520003）。")});
-    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select count(*) from 学生表 where 学业水平测试号='091203004520003'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(savedAs(mainDb(), QStringLiteral("091203004520003")), 1);
+    // The two rows of the other desk and the one saved here.
+    EXPECT_EQ(rows(), 3);
     // The save used 0003, so the offer that follows is 0004, although this window had last offered
     // 0001.
     EXPECT_EQ(e(4)->text(), QStringLiteral("0004"));
-    // A number the operator types is the operator's own: taken, it is refused, naming the holder.
-    msgs.all.clear();
+}
+
+// A number the operator types is the operator's own: taken, it is refused, naming the holder.
+TEST_F(SJLRTest, ATakenNumberTheOperatorTypedIsRefusedNamingTheHolder) {
+    pool(3, 1, 40);
+    candidate(QStringLiteral("0002"));
+    open();
+    fillCodes();
+    fillPerson();
+    // The window makes an offer first, so that the number typed over it differs from the one
+    // offered.
+    e(4)->clear();
+    w->ComboBox4Change();
+    ASSERT_EQ(e(4)->text(), QStringLiteral("0001"));
     e(4)->setText(QStringLiteral("0002"));
-    commit(e(5), QStringLiteral("王芳"));
+    e(24)->setFocus();
     w->Button1Click();
     // The message quotes the stored number with gender digit 1, not the 091203004520002 that this
     // window would have built for its own candidate.
     EXPECT_EQ(msgs.all, QStringList{QStringLiteral("学业水平测试号091203004510002已经存在，请重新选择顺序号！")});
-}
-
-TEST_F(SJLRTest, SaveWritesTheRowOffersTheNextNumberAndListsNewestFirst) {
+    EXPECT_EQ(savedAs(mainDb(), QStringLiteral("091203004520002")), 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(e(5)->text(), QStringLiteral("李娜"));
+    EXPECT_EQ(focused(), e(4));
+}
+
+TEST_F(SJLRTest, SaveWritesTheRow) {
     pool(3, 1, 40);
     open();
     fillCodes();
@@ -312,22 +354,57 @@
                                   QStringLiteral("省外转入")};
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(q.value(i).toString(), expected[i]) << i;
+    // One save writes one row.
+    EXPECT_FALSE(q.next());
+}
+
+// The person goes, while codes, gender and class stay for the next candidate of the class.
+TEST_F(SJLRTest, SaveClearsThePersonAndOffersTheNextNumber) {
+    pool(3, 1, 40);
+    open();
+    fillCodes();
+    fillPerson();
+    w->Button1Click();
+    EXPECT_TRUE(msgs.all.isEmpty()) << msgs.all.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(e(4)->text(), QStringLiteral("0002"));
     for (int n = 5; n <= 38; ++n)
         EXPECT_EQ(e(n)->text(), QString()) << n;
     EXPECT_EQ(e(42)->text(), QString());
     EXPECT_EQ(e(1)->text(), QStringLiteral("09"));
+    EXPECT_EQ(e(2)->text(), QStringLiteral("1203"));
+    EXPECT_EQ(e(3)->text(), QStringLiteral("0045"));
     EXPECT_EQ(combo(1)->currentText(), QStringLiteral("女"));
     EXPECT_EQ(combo(4)->currentText(), QStringLiteral("3"));
     // The sequence number is already filled in, so the next candidate starts at the name.
     EXPECT_EQ(focused(), e(5));
-
-    // Only the name is entered for the second candidate. The save still goes through, so ID
-    // number, addresses, telephone and score may be empty.
+}
+
+// Of the person only the name is entered. The save still goes through, so ID number, addresses,
+// telephone and score may be empty.
+TEST_F(SJLRTest, SaveNeedsNoMoreOfThePersonThanTheName) {
+    pool(3, 1, 40);
+    open();
+    fillCodes();
     e(5)->setText(QStringLiteral("王芳"));
     w->Button1Click();
+    EXPECT_TRUE(msgs.all.isEmpty()) << msgs.all.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(savedAs(mainDb(), QStringLiteral("091203004520001")), 1);
+    EXPECT_EQ(e(4)->text(), QStringLiteral("0002"));
+}
+
+TEST_F(SJLRTest, ListShowsTheSavedCandidatesNewestFirst) {
+    pool(3, 1, 40);
+    open();
+    fillCodes();
+    fillPerson();
+    w->Button1Click();
+    auto* list = w->findChild<DataSet*>(QStringLiteral("ADOQuery4"));
+    ASSERT_TRUE(list->isActive());
+    EXPECT_EQ(list->recordCount(), 1);
+    // The second save fills the same data set again.
+    e(5)->setText(QStringLiteral("王芳"));
+    w->Button1Click();
     EXPECT_EQ(e(4)->text(), QStringLiteral("0003"));
-    auto* list = w->findChild<DataSet*>(QStringLiteral("ADOQuery4"));
     ASSERT_TRUE(list->isActive());
     // Grid and navigator must point at the same data set, or the navigator would step through rows
     // other than those displayed.
@@ -346,43 +423,93 @@
     EXPECT_FALSE(w->findChild<DataSet*>(QStringLiteral("ADOQuery4"))->isActive());
 }
 
+// The boxes a save requires, each with the message for leaving it empty, in the order in which the
+// save checks them.
+QList<QPair<int, QString>> requiredBoxes() {
+    return {{1, texts::kNoYear},
+            {2, texts::kNoCounty},
+            {3, texts::kNoSchool},
+            {4, texts::kNoSequence},
+            {5, texts::kNoName}};
+}
+
+// Each round fills the form again and empties one box, so the message must be that box's own.
 TEST_F(SJLRTest, EmptyRequiredFieldShowsItsMessageAndKeepsEverything) {
     open();
+    const QStringList filled = {QStringLiteral("09"), QStringLiteral("1203"), QStringLiteral("0045"),
+                                QStringLiteral("0001"), QStringLiteral("李娜")};
+    for (const auto& [box, message] : requiredBoxes()) {
+        fillCodes();
+        fillPerson();
+        e(box)->clear();
+        // The focus is parked on a box outside the check, so that a focus left over from the
+        // filling cannot satisfy the expectation.
+        e(24)->setFocus();
+        msgs.clear();
+        w->Button1Click();
+        EXPECT_EQ(msgs.infos, QStringList{message}) << box;
+        EXPECT_EQ(focused(), e(box)) << box;
+        EXPECT_EQ(rows(), 0) << box;
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(e(n)->text(), n == box ? QString() : filled[n - 1]) << box << ' ' << n;
+        EXPECT_EQ(e(23)->text(), QStringLiteral("X")) << box;
+        EXPECT_EQ(e(27)->text(), QStringLiteral("612")) << box;
+    }
+}
+
+// The boxes are emptied from 5 down to 1 and not refilled, so each round leaves one more empty. The
+// message and the focus must belong to the one just emptied, which fixes the order of the checks:
+// with 4 and 5 both empty, box 4 is named first.
+TEST_F(SJLRTest, OfSeveralEmptyRequiredFieldsTheFirstIsNamed) {
+    open();
     fillCodes();
     fillPerson();
-    e(3)->clear();
-    w->Button1Click();
-    EXPECT_EQ(msgs.infos, QStringList{texts::kNoSchool});
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(e(5)->text(), QStringLiteral("李娜"));
-    // The focus goes to the box to fill, each in turn.
-    e(3)->setText(QStringLiteral("0045"));
-    // The boxes are emptied from 5 down to 1 and not refilled, so each round leaves one more
-    // empty. The focus must go to the one just emptied, which fixes the order of the checks: with
-    // 4 and 5 both empty, box 4 is named first.
-    for (int box : {5, 4, 3, 2, 1}) {
+    const auto required = requiredBoxes();
+    for (auto it = required.rbegin(); it != required.rend(); ++it) {
+        const auto& [box, message] = *it;
         e(box)->clear();
-        // The focus is parked on a box outside the check, so that a focus left over from the round
-        // before cannot satisfy the expectation.
         e(24)->setFocus();
+        msgs.clear();
         w->Button1Click();
+        EXPECT_EQ(msgs.infos, QStringList{message}) << box;
         EXPECT_EQ(focused(), e(box)) << box;
     }
-    // So for the codes of the largest number and of a range.
+    EXPECT_EQ(rows(), 0);
+}
+
+// Box 1 is empty too, but the largest-number button asks for box 2 first, because it works from the
+// codes in boxes 2 and 3.
+TEST_F(SJLRTest, LargestNumberButtonAsksForCountyThenSchool) {
+    open();
+    for (int box : {1, 2, 3})
+        e(box)->clear();
+    e(24)->setFocus();
     w->Button4Click();
-    // Box 1 is empty too, but the largest-number button asks for box 2 first, because it works
-    // from the codes in boxes 2 and 3.
+    EXPECT_EQ(msgs.infos, QStringList{texts::kNoCounty});
     EXPECT_EQ(focused(), e(2));
+    msgs.clear();
     e(2)->setText(QStringLiteral("1203"));
+    // Filling box 2 has moved the focus to box 3 already, so it is parked again: the button itself
+    // has to bring it there.
+    e(24)->setFocus();
     w->Button4Click();
+    EXPECT_EQ(msgs.infos, QStringList{texts::kNoSchool});
     EXPECT_EQ(focused(), e(3));
-    pages()->setCurrentIndex(1);
+}
+
+TEST_F(SJLRTest, RangeButtonAsksForCountyThenSchool) {
+    open(1);
+    e(41)->setFocus();
     w->Button5Click();
+    EXPECT_EQ(msgs.infos, QStringList{texts::kNoCounty});
     EXPECT_EQ(focused(), e(39));
+    msgs.clear();
     e(39)->setText(QStringLiteral("1203"));
+    e(41)->setFocus();
     w->Button5Click();
+    EXPECT_EQ(msgs.infos, QStringList{texts::kNoSchool});
     EXPECT_EQ(focused(), e(40));
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(QStringLiteral("顺序号")), 0);
 }
 
 TEST_F(SJLRTest, LastNumberOfTheClassShowsTheEndAndKeepsTheNumber) {
@@ -398,15 +525,24 @@
     // The empty name shows that the candidate was saved and cleared, with only the number left
     // standing.
     EXPECT_EQ(e(5)->text(), QString());
-    // Saving again without a change is refused: the number is taken. The fields stay and the
-    // operator is taken to the sequence number.
+    EXPECT_EQ(savedAs(mainDb(), QStringLiteral("091203004520040")), 1);
+}
+
+// After the last number the box still shows it. Saving again without a change is refused: the
+// number is taken. The fields stay and the operator is taken to the sequence number.
+TEST_F(SJLRTest, SavingAgainUnderTheLastNumberIsRefused) {
+    pool(3, 39, 40);
+    open();
+    fillCodes(QStringLiteral("0040"));
+    fillPerson();
+    w->Button1Click();
+    ASSERT_EQ(e(4)->text(), QStringLiteral("0040"));
     msgs.clear();
     e(5)->setText(QStringLiteral("王芳"));
+    e(24)->setFocus();
     w->Button1Click();
     EXPECT_EQ(msgs.infos, QStringList{QStringLiteral("学业水平测试号091203004520040已经存在，请重新选择顺序号！")});
-    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select count(*) from 学生表 where 学业水平测试号='091203004520040'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(savedAs(mainDb(), QStringLiteral("091203004520040")), 1);
     EXPECT_EQ(e(5)->text(), QStringLiteral("王芳"));
     EXPECT_EQ(focused(), e(4));
 }
@@ -458,22 +594,29 @@
     EXPECT_TRUE(msgs.all.isEmpty());
 }
 
+// The search runs on each change of the text, so the first key already looks up class 1, where 0001
+// is used and 0002 is offered. The second key makes it class 12, whose 0101 replaces that offer.
 TEST_F(SJLRTest, TypingTwelveSearchesClassOneThenClassTwelve) {
     pool(1, 1, 3);
+    pool(12, 101, 103);
     candidate(QStringLiteral("0001"));
     open();
     fillCodes(QStringLiteral("0999"), QString());
-    // The search runs on each change of the text, so the first key already looks up class 1, where
-    // 0001 is used and 0002 is offered.
+    QTest::keyClick(combo(4)->lineEdit(), '1');
+    EXPECT_EQ(e(4)->text(), QStringLiteral("0002"));
+    QTest::keyClick(combo(4)->lineEdit(), '2');
+    EXPECT_EQ(e(4)->text(), QStringLiteral("0101"));
+    EXPECT_TRUE(msgs.all.isEmpty());
+}
+
+// Class 12 has no pool: what stays is the offer that class 1 made on the first key.
+TEST_F(SJLRTest, TypingAClassWithoutAPoolKeepsTheOfferBeforeIt) {
+    pool(1, 1, 3);
+    candidate(QStringLiteral("0001"));
+    open();
+    fillCodes(QStringLiteral("0999"), QString());
     QTest::keyClicks(combo(4)->lineEdit(), "12");
-    // Class 12 has no pool: what stays is class 1's offer.
     EXPECT_EQ(e(4)->text(), QStringLiteral("0002"));
-    pool(12, 101, 103);
-    // Emptying the text makes the same two keys pass through class 1 again. This time class 12 has
-    // numbers, and its 0101 replaces the offer of class 1.
-    combo(4)->setEditText(QString());
-    QTest::keyClicks(combo(4)->lineEdit(), "12");
-    EXPECT_EQ(e(4)->text(), QStringLiteral("0101"));
     EXPECT_TRUE(msgs.all.isEmpty());
 }
 
@@ -519,12 +662,27 @@
     EXPECT_EQ(list->value(0, QStringLiteral("顺序号")).toString(), QStringLiteral("0001"));
     EXPECT_EQ(list->value(39, QStringLiteral("顺序号")).toString(), QStringLiteral("0040"));
     EXPECT_EQ(list->value(0, QStringLiteral("班级")).toLongLong(), 3);
-    // Another class lists its own rows.
+}
+
+TEST_F(SJLRTest, PickingAnotherClassListsItsOwnNumbers) {
+    pool(3, 1, 2);
+    pool(4, 41, 43);
+    open(1);
+    e(39)->setText(QStringLiteral("1203"));
+    e(40)->setText(QStringLiteral("0045"));
+    // Index 2 is class 3, so one Down press picks class 4.
+    combo(2)->setCurrentIndex(2);
     combo(2)->setFocus();
-    // The same data set object is filled again for the class chosen, so the pointer taken above
-    // stays usable and now reports no rows.
     QTest::keyClick(combo(2), Qt::Key_Down);
     EXPECT_EQ(combo(2)->currentText(), QStringLiteral("4"));
+    auto* list = w->findChild<DataSet*>(QStringLiteral("ADOQuery5"));
+    ASSERT_EQ(list->recordCount(), 3);
+    EXPECT_EQ(list->value(0, QStringLiteral("顺序号")).toString(), QStringLiteral("0041"));
+    EXPECT_EQ(list->value(0, QStringLiteral("班级")).toLongLong(), 4);
+    // The same data set object is filled again for the class chosen, so the pointer taken above
+    // stays usable. Class 5 has no numbers.
+    QTest::keyClick(combo(2), Qt::Key_Down);
+    EXPECT_EQ(combo(2)->currentText(), QStringLiteral("5"));
     EXPECT_EQ(list->recordCount(), 0);
 }
 
